When a login is refused because one of its texts is too long, the failure can describe the wrong thing. For the region mapping file, the view storage folder, the temporary folder and the change-request home it says that the file or folder "is longer than 1024 bytes", although the limit applies to the path the client sent. Someone reading it may go and check the size of the file. For the trace subsystems the sentence is also ungrammatical. Please make these five failures say what is really too long. The limit, the reason code and the wording for the other fields should stay as they are.

`xdr_login_text` reads one text of the login and turns a text beyond the bound into a login failure. It builds the explanation from a fixed "the ", the label in `what`, and " is longer than " followed by `MAX_LOGIN_TEXT_BYTES` and " bytes". That constant is 1024, and the catalogue entry behind `MSG_LOGIN_FAILED` puts the explanation after "Attempted login failed: ". So the label is the only part of the sentence that tells the user what went wrong.

This works when the label names the text itself. "The password is longer than 1024 bytes" is exactly right. It goes wrong when the label names something the text merely points to. A file has a size in bytes of its own, so "the region mapping file is longer than 1024 bytes" is a sensible but false statement about the file on disk. The view storage folder, the temporary folder and the change-request home have the same problem, because the decoder only ever measures the path that was sent.

Take a login whose temporary folder is a path of 1500 bytes. At present the explanation reads "the temporary folder is longer than 1024 bytes", and a user could reasonably start deleting files from that folder, which cannot help. With the change it reads "the path of the temporary folder is longer than 1024 bytes", which points at the setting that has to be shortened.

The trace subsystems have a smaller fault of the same origin. The label is plural and the sentence is singular, so a text of 1500 bytes gives "the trace subsystems is longer than 1024 bytes". The field carries several names in one text, and it is that list which is too long. The label "list of trace subsystems" fits the fixed verb and gives "the list of trace subsystems is longer than 1024 bytes".

The simplest repair would be to write "path of the" into four labels. I prefer a small reader, `xdr_login_path`, that passes its own opening words to `xdr_login_text`. The wording then lives in one place, the reads say which members are paths, and a path field added later gets the right sentence by using the right reader. The opening words become a last parameter with the default "the ", so the calls for ordinary texts do not change. Rewording the sentence for every field, for instance to "the text sent for the ...", would also be true, but it would alter messages that are already correct.

I leave the primary group and the group list alone. A group is sent by name and has no size in bytes that a reader could confuse with the length of the text, and "group list" already names the text in the singular. The line terminator and the reserved text are likewise the very texts that are measured, so their labels hold.

The decoding itself must not move. `xdr_login_path` hands the same stream and target to `xdr_login_text`, so the bound, the result for a text that is read and the result for one that cannot be decoded are shared by both readers. Each changed read keeps its position among the others, which matters because the order of the reads is the wire order. The failure still goes out through `raise_failure` with `REASON_LOGIN_FAILED`, so a client that acts on the reason code sees no difference. Only a client that compares the whole explanation for one of these five fields would notice, and I expect that to be rare, since the text is written for people. The words from the field's name onwards are also the same as before.

The comments need some care too. The opening comment of the file says that a text that is too long gives a login failure naming the field. That remains true, but it should add that a file or folder is named by its path. The comment on `xdr_login_text` should explain the new parameter and state that `what` is singular, because breaking that unwritten rule is how the trace subsystems label went wrong.

A test should send each of the four paths at 1025 bytes and expect "the path of the" before the field's name, then do the same for the trace subsystems and expect "the list of trace subsystems is longer than 1024 bytes". A password of 1025 bytes should still give "the password is longer than 1024 bytes", which pins the default opening words. A path of exactly 1024 bytes should still be accepted, which shows that the new reader applies the same bound.

@@ -1,8 +1,9 @@
 /*
  * Decodes the arguments of a login from the XDR stream and encodes its reply. Each text passes
  * through one bounded reader, which tells a stream that cannot be decoded (false to the caller)
- * from a text that is too long (a login failure naming the field). The reply carries no data of
- * the login, only a fixed four-byte handle.
+ * from a text that is too long (a login failure naming the field). A file or folder is named there
+ * by its path, since the bound is on the path that was sent and not on what lies under it. The reply
+ * carries no data of the login, only a fixed four-byte handle.
  */
 #include "server/tav/wqrpc/login_args.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// One text of the login, refused by name when it is longer than the bound.
-bool_t xdr_login_text(XDR* xdrs, Kesh::UString* text, const char* what) {
+// One text of the login, refused by name when it is longer than the bound. The failure reads
+// "<lead><what> is longer than ...", so `what` is in the singular and, together with `lead`, names
+// the text itself and not a thing the text only points to.
+bool_t xdr_login_text(XDR* xdrs, Kesh::UString* text, const char* what, const char* lead = "the ") {
   switch (xdr_bounded_ustring(xdrs, text, MAX_LOGIN_TEXT_BYTES)) {
     case BoundedText::kRead: return 1;
     case BoundedText::kUndecodable: return 0;
@@ -29,9 +32,15 @@
     case BoundedText::kTooLong: break;
   }
   const std::string why =
-      std::string("the ") + what + " is longer than " + std::to_string(MAX_LOGIN_TEXT_BYTES) + " bytes";
+      std::string(lead) + what + " is longer than " + std::to_string(MAX_LOGIN_TEXT_BYTES) + " bytes";
   raise_failure(REASON_LOGIN_FAILED, 0,
                 Kesh::UMessage(wqrpc_catalogue, MSG_LOGIN_FAILED, Kesh::UMessage::Arg(why.c_str())), nullptr);
+}
+
+// One text of the login that is the path of a file or folder, `what` naming the file or folder. The
+// failure speaks of the path: without that word it would claim that the file or folder is too big.
+bool_t xdr_login_path(XDR* xdrs, Kesh::UString* path, const char* what) {
+  return xdr_login_text(xdrs, path, what, "the path of the ");
 }
 
 }  // namespace
@@ -48,13 +57,13 @@
   return xdr_correlator(xdrs) && xdr_login_text(xdrs, &login_name_, "login name") &&
          xdr_login_text(xdrs, &password_, "password") &&
          xdr_login_text(xdrs, &primary_group_, "primary group") &&
-         xdr_login_text(xdrs, &user_region_mapfile_, "region mapping file") &&
+         xdr_login_path(xdrs, &user_region_mapfile_, "region mapping file") &&
          xdr_login_text(xdrs, &groups_, "group list") &&
-         xdr_login_text(xdrs, &trace_subsys_, "trace subsystems") && xdr_int(xdrs, &trace_level_) &&
-         xdr_login_text(xdrs, &view_storage_dir_, "view storage folder") &&
+         xdr_login_text(xdrs, &trace_subsys_, "list of trace subsystems") && xdr_int(xdrs, &trace_level_) &&
+         xdr_login_path(xdrs, &view_storage_dir_, "view storage folder") &&
          xdr_byte_bool(xdrs, &gpath_flag_) && xdr_int(xdrs, &upload_limit_) &&
-         xdr_login_text(xdrs, &tmpdir_, "temporary folder") &&
-         xdr_login_text(xdrs, &unix_zr_home_, "change-request home") &&
+         xdr_login_path(xdrs, &tmpdir_, "temporary folder") &&
+         xdr_login_path(xdrs, &unix_zr_home_, "change-request home") &&
          xdr_login_text(xdrs, &vob_line_term_, "line terminator") && xdr_int(xdrs, &keepalive_interval_) &&
          xdr_login_text(xdrs, &reserved_, "reserved text") && xdr_int(xdrs, &download_compression_threshold_);
 }
